When a check on the blender list fails in the entity blender tests, the list is reported as bare pointer values. A reader cannot tell which blender stayed, left or moved, or what state it was in, without rerunning under a debugger. The checks on list order, and those that script-owned blenders leave the list once collected or deleted, should report on failure which blenders are listed, in order, under names the test's reader knows, with each one's fade and colour state. What the checks accept must stay the same, and passing runs should print nothing extra.

The list checks compare Listed(), a vector of const EntityBlender pointers, with a vector built from the addresses of local variables. When such a comparison fails, the test framework prints the expected expression as source text, so the names a, b and c are readable on that side. The actual side is only a sequence of addresses. Nothing in the output links an address to a variable, so the reader knows the list is wrong but not how.

The test that takes copies, removals and deletes through the list suffers most, because it makes six such comparisons in a row. Four of them carry no message at all, and the other two carry a sentence about the intended rule. That sentence says what should have happened, not what the list holds. In the script test the problem is sharper: the last check expects GetFirst() to be nullptr, and on failure it shows one address, with no hint whether the kept blender or the collected one is still there.

Whether a blender leaves the list depends on its state. The header says that a blender leaves when an update finds its fade ended or its entity gone. A useful failure text therefore has to give more than the name: it needs the fade value, whether the fade is still running, the multiplier, and whether the entity is gone. All of these have const getters on EntityBlender, so the test can read them without any change to the class.

I add a function, DescribeList, that walks from GetFirst() through GetNext() and writes one line per blender, or "none" for an empty list. It takes a map from blender address to name, called BlenderNames. A blender missing from the map is written as "unnamed" instead of being skipped, because an unexpected entry is exactly what a failing check has to reveal. Each line also includes the address, so that it can be matched with the pointer values the framework prints.

One alternative is to replace the pointer comparison with a comparison of names. I decide against it, because two blenders given the same name by mistake would then compare equal, and the check would become weaker. Keeping EXPECT_EQ on the pointers and streaming the description after it leaves the condition as it is. The text is also built only on failure, since the framework does not evaluate streamed operands when the check passes.

Another alternative is to teach the framework to print an EntityBlender pointer. A printer of that kind receives only the pointer, so it cannot know the local variable's name, and it would need global state to find it. An explicit map beside the variables is simpler. DescribeList is a free function and not a fixture member, because the script test uses a different fixture and needs the same text.

Take the check after the 0.25 second tick, which expects a and c. Suppose b wrongly stayed. Today the output gives three addresses against two and no message. With the description, the same failure lists a at fade 0.75 and fading, then b with its multiplier (1, 1, 1, 1), then c at 0.75. The reader sees at once that the removal from the middle is what failed. b's line should probably read fade 1 and not fading, because b only had SetColorMultiplier called on it.

For the script test, suppose the collection did not remove the blender that the chunk held in a local. The check on kept.GetNext() today prints an address where nullptr was expected. With the names map, the text lists "kept" at fade 0.25 with a multiplier whose last component is 0.5, followed by "dropped" with its running fade. I take both addresses before the collection, while both blenders are known to be in the list. Afterwards the map is only searched by address, so an entry for a blender that has been freed is never dereferenced.

The scoped blenders need some care. copyOfA and tail live in separate inner scopes, so the compiler may place them at the same stack address. For that reason I set their names by assignment into the map, where a later name replaces an earlier one. Leaving the old entry in place after a scope ends does no harm, and it even helps: if a destructor failed to unlink its blender, the leftover entry would still appear under its name. I also name idle, so that it would be recognised if it ever joined the list by mistake.

No new case is needed to pin this down, since the checks themselves keep their conditions and the existing sentences stay in front of the new text. What has to hold is that each comparison still compares the same pointers, and that the description walks the list in the same head-to-tail order as Listed(). The extra standard headers for the map, the stream and the string are the only other thing the file needs.

@@ -10,6 +10,9 @@
 #include "support/SceneTestSupport.h"
 #include "support/ScriptedSceneTest.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,30 @@
 public:
     Entity* CreateEntity() override { return new TintedEntity; }
 };
+
+// What a test calls its blenders, for the text of a failed list check.
+using BlenderNames = std::map<const EntityBlender*, const char*>;
+
+// The shared list from head to tail, one line per blender with the state that decides whether it
+// stays. The address matches the pointer values that a failed comparison prints.
+std::string DescribeList(const BlenderNames& names)
+{
+    std::ostringstream text;
+    text << "listed, head to tail:";
+    if (EntityBlender::GetFirst() == nullptr)
+        text << " none";
+    for (const EntityBlender* b = EntityBlender::GetFirst(); b != nullptr; b = b->GetNext())
+    {
+        const auto name = names.find(b);
+        const Vector& color = b->GetColorMultiplier();
+        text << "\n  " << (name != names.end() ? name->second : "unnamed") << " at " << b;
+        text << ": fade " << b->GetFadeValue() << (b->IsFading() ? ", fading" : ", not fading");
+        text << ", multiplier (" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+        if (b->GetEntity() == nullptr)
+            text << ", entity gone";
+    }
+    return text.str();
+}
 
 class EntityBlenderTest : public RendererTestBase
 {
@@ -97,7 +124,8 @@
     blender.SetColorMultiplier(Vector(0.5f, 1.0f, 0.25f, 1.0f));
     // A duration of 0 sets the fade value to the target 0.5 at once, before any update.
     blender.Blend(0.5f, 0.0f, 0);
-    EXPECT_EQ(Listed(), std::vector<const EntityBlender*>{&blender}) << "SetColorMultiplier and Blend link once";
+    EXPECT_EQ(Listed(), std::vector<const EntityBlender*>{&blender})
+        << "SetColorMultiplier and Blend link once\n" << DescribeList({{&blender, "blender"}});
     EXPECT_FLOAT_EQ(blender.GetFadeValue(), 0.5f);
     // Before UpdateAll nothing has been posted, so the context still holds its initial multiplier
     // of ones.
@@ -179,34 +207,40 @@
     b.SetColorMultiplier(Vector(1, 1, 1, 1)); // one frame only
     c.Blend(0.0f, 1.0f, 0);
     EntityBlender idle(e);
+    // The scoped blenders below add their names by assignment, as they may share a stack address.
+    BlenderNames names{{&a, "a"}, {&b, "b"}, {&c, "c"}, {&idle, "idle"}};
     {
         // A copy of an unlinked blender stays unlinked. A copy of a linked one joins the tail with
         // the same fade value, still 1 because no time has passed.
         const EntityBlender copyOfIdle(idle);
         EXPECT_FALSE(copyOfIdle.IsLinked());
         const EntityBlender copyOfA(a);
+        names[&copyOfA] = "copyOfA";
         EXPECT_FLOAT_EQ(copyOfA.GetFadeValue(), 1.0f);
-        EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &b, &c, &copyOfA})) << "a linked copy joins at the tail";
+        EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &b, &c, &copyOfA}))
+            << "a linked copy joins at the tail\n" << DescribeList(names);
     }
     // The copies left the list when they were destroyed at the end of the scope.
-    EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &b, &c}));
+    EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &b, &c})) << DescribeList(names);
     m_clock.Tick(0.25f);
     // After 0.25 s, a and c both stand at 0.75, and b's single frame ends.
     EntityBlender::UpdateAll(); // b leaves from the middle while the walk goes on
-    EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &c}));
+    EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &c})) << DescribeList(names);
     EXPECT_FLOAT_EQ(c.GetFadeValue(), 0.75f) << "the walk reached the blender after the removed one";
     {
         EntityBlender tail(e);
+        names[&tail] = "tail";
         // An instant blend links the new blender at the tail, and its destructor removes it again.
         tail.Blend(1.0f, 0.0f, 0);
-        EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &c, &tail}));
-    }
-    EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &c}));
+        EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &c, &tail})) << DescribeList(names);
+    }
+    EXPECT_EQ(Listed(), (std::vector<const EntityBlender*>{&a, &c})) << DescribeList(names);
     // An instant blend makes c end on the next update, which removes the tail. Blender a is still
     // fading and stays linked.
     c.Blend(0.0f, 0.0f, 0);
     EntityBlender::UpdateAll();
-    EXPECT_EQ(Listed(), std::vector<const EntityBlender*>{&a}) << "the tail leaves, the head stays";
+    EXPECT_EQ(Listed(), std::vector<const EntityBlender*>{&a})
+        << "the tail leaves, the head stays\n" << DescribeList(names);
 }
 } // namespace
 
@@ -239,11 +273,14 @@
     ASSERT_NE(kept.GetNext(), nullptr);
     // The second blender is still fading, which is why it stays linked until it is collected.
     EXPECT_TRUE(kept.GetNext()->IsFading());
+    // Named while both are listed; later the addresses are only looked up, never followed.
+    const BlenderNames names{{&kept, "kept"}, {kept.GetNext(), "dropped"}};
     ASSERT_TRUE(gLua.LoadAndCall("collectgarbage('collect')", 0));
-    EXPECT_EQ(EntityBlender::GetFirst(), &kept) << "the unreferenced blender was collected";
-    EXPECT_EQ(kept.GetNext(), nullptr);
+    EXPECT_EQ(EntityBlender::GetFirst(), &kept)
+        << "the unreferenced blender was collected\n" << DescribeList(names);
+    EXPECT_EQ(kept.GetNext(), nullptr) << DescribeList(names);
     // delete ends the kept blender explicitly, after which the list is empty.
     ASSERT_TRUE(gLua.LoadAndCall("gKept:delete() gKept = nil collectgarbage('collect')", 0));
-    EXPECT_EQ(EntityBlender::GetFirst(), nullptr);
+    EXPECT_EQ(EntityBlender::GetFirst(), nullptr) << DescribeList(names);
 }
 } // namespace
